The MIME fuzz target promises that a callback argument that breaks its contract is a failure, but it holds the callbacks to only a small part of what zq_mime.h documents. A malformed part label, an upper-case field name, parameters on a field that has none, an address or date call for the wrong field, or a line with a line end in its middle all pass unnoticed. The user data is ignored too. Please make the target abort on these, so that such parser mistakes surface during fuzzing. Existing inputs must keep their meaning.

The header comment of this target says that a callback argument that breaks its contract is not acceptable. The callbacks deliver on that only partly. They check pointers, lengths and a few limits, but they hardly look at what the texts say. A parser that hands out a wrong but well-terminated string therefore gets through. The contract is written down in zq_mime.h in some detail, so the gap is in the target and not in the documentation.

Label shows this best. It requires a non-null label, a length below ZQ_MIME_LABEL_MAX and a first character of '0', and it accepts whatever follows. The documented grammar is much narrower: the message is "0", parts of a multipart count from 1 behind their parent's label and a ".", and the body of an enclosed message adds ".0". So a label is "0" followed by any number of levels, each a "." and a decimal number without leading zeros.

Take the label "0.1x". Under the present check its length is 4 and its first character is '0', so it passes. With the grammar check, the scan starts behind the first '0', finds '.' and the digit '1', steps over the digit and then meets 'x' where a '.' has to stand, so the target aborts. The valid label "0.2.3" goes through two rounds and ends at the terminator. "0." fails because no digit follows the dot, and "0.01" fails on its leading zero.

For OnHeader, the contract says that the field name and the parameter names are lower-case, and that the parameter list is empty except for "content-" fields. The present code checks only that the pointers are there, that each name has a value, and that the count stays within its limit. I add a check for ASCII capitals on both kinds of name, and I require the "content-" prefix whenever params[0] is set. A call with the name "Subject" passes today and aborts afterwards, as does "subject" with a parameter pair.

The lower-case check looks only at 'A' to 'Z'. Bytes outside ASCII may well occur in a decoded parameter name, and the header does not say how their case is treated, so judging them would be a guess. I also leave the address texts alone. The header calls addresses lower-case, but it also says that an encoded word in an address stays as written, so a capital there can be legitimate. A check that fires on correct output would make the target useless.

OnAddress is meant for a closed set of fields: eight fixed names and every "list-" field. Today any non-null name will do, so a dispatch mistake that sends "subject" there goes unseen. A small table with strcmp, plus a strncmp for the prefix, covers the documented set. Exact comparison also settles the case question for this callback, because "From" matches nothing in the table, and a separate lower-case check would add little.

OnDate can be pinned more tightly still. The field is always "date", and zq_time.h says that msecs holds microseconds from 0 to 999999. Today a time with msecs equal to 1000000 is accepted as long as both pointers are set; afterwards it aborts. I do not constrain secs. The header says that dates outside the range of ZQ_Time are given as the nearest end of that range, so any value of that field can be a valid result.

OnLine checks the length and touches the first and last byte. The contract describes one raw line with its terminator, and a line ends at CR LF, at a LF alone or at a CR alone. It follows that no CR or LF may stand in front of the terminator. For the seven bytes "ab\ncd\r\n", the present code is satisfied because 7 is below ZQ_MIME_LINE_MAX. The new code strips the final LF and CR, scans the remaining five bytes and aborts at the LF at index 2.

Long lines need care here, because they arrive in pieces and only the last piece has the terminator. The check therefore must not demand a line end; it only forbids one in the middle. A piece without any terminator passes, and so does a piece that ends in a CR or consists of a LF alone, should a CR LF ever be split between two pieces. Zero length also remains accepted, as the present `if (len)` allows it, and both strip steps test the remaining length before they read a byte.

The last gap is the user data. The callbacks leave their first parameter unnamed, so none of them can notice a wrong tag. Giving the parser the address of one object through ZQ_Mime_UserDataSet, and comparing that address in all of the callbacks, is enough. A structure with state per message would allow checks on the order of calls, such as matching starts and ends. The header says too little about that order for me to assert it safely, so I stay with the plain address.

Another way to strengthen the target would be an additional mode that turns the strict checks on. I decide against it. The first input byte already carries the choices, and reading another byte would shift the message in any saved input and change what that input exercises. The new checks are cheap and apply whenever their callback runs, so they need no switch. The handler choices that depend on mode stay as they are.

Each new condition comes from a sentence in zq_mime.h or zq_time.h, or follows directly from one. I have not read the parser's implementation for this, so whether it honours all of them still has to be confirmed by running the target over the existing inputs. If one of the conditions fires there, the parser and its documented contract disagree. That is exactly what this target should bring to light, and it has to be settled before the condition is loosened.

Useful seeds would be a nested multipart with an enclosed message for the labels, a Content-Type with several parameters, a "list-" field with the address handler set, a valid date, and a line longer than ZQ_MIME_LINE_MAX with the line handler set. All of them should finish without an abort, with small and with large chunks. The comment at the top of the target also deserves a sentence on what the contract covers, so that a reader who sees an abort knows which document to consult.

@@ -4,7 +4,10 @@
  * callbacks are set) and the chunk size; the rest is fed as one message in
  * chunks of that size, the last one final. Every status is acceptable; a
  * crash, an overrun, a leak or a callback argument that breaks its contract
- * is not. */
+ * is not. That contract is what zq_mime.h says of the callbacks: the user
+ * data comes back, labels are well formed, names are in lower case, the
+ * address and date callbacks get their own fields only, and a line has no
+ * line end but its last. */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,24 +24,80 @@
         abort();
 }
 
+/* The parser's user data is the address of this object. */
+char userTag;
+
+void Tag(const void *tag)
+{
+    Check(tag == &userTag);
+}
+
+bool Digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* "0", then for each level a "." and a number without leading zeros. */
 void Label(const char *label)
 {
     Check(label && strlen(label) < ZQ_MIME_LABEL_MAX && label[0] == '0');
-}
-
-void OnStart(void *, const char *label) { Label(label); }
-void OnEnd(void *, const char *label) { Label(label); }
-void OnHeader(void *, const char *name, const char *value, const char *const *params)
-{
+    const char *c = label + 1;
+    while (*c) {
+        Check(c[0] == '.' && Digit(c[1]));
+        Check(c[1] != '0' || !Digit(c[2]));
+        ++c;
+        while (Digit(*c))
+            ++c;
+    }
+}
+
+/* No ASCII capitals; other bytes are not judged. */
+void LowerCase(const char *text)
+{
+    for (; *text; ++text)
+        Check(*text < 'A' || *text > 'Z');
+}
+
+/* The fields of the address callback. */
+bool AddressField(const char *name)
+{
+    static const char *const kFields[] = {"from",   "to",       "cc",        "bcc",
+                                          "sender", "reply-to", "errors-to", "return-path"};
+    for (const char *field : kFields)
+        if (strcmp(name, field) == 0)
+            return true;
+    return strncmp(name, "list-", 5) == 0;
+}
+
+void OnStart(void *tag, const char *label)
+{
+    Tag(tag);
+    Label(label);
+}
+void OnEnd(void *tag, const char *label)
+{
+    Tag(tag);
+    Label(label);
+}
+void OnHeader(void *tag, const char *name, const char *value, const char *const *params)
+{
+    Tag(tag);
     Check(name && value && params);
+    LowerCase(name);
+    /* only "content-" fields have parameters */
+    Check(!params[0] || strncmp(name, "content-", 8) == 0);
     size_t n = 0;
-    for (; params[n]; n += 2)
+    for (; params[n]; n += 2) {
         Check(params[n + 1] != nullptr);
+        LowerCase(params[n]);
+    }
     Check(n <= 2 * ZQ_MIME_PARAMS_MAX);
 }
-void OnAddress(void *, const char *name, const char *const *list)
-{
+void OnAddress(void *tag, const char *name, const char *const *list)
+{
+    Tag(tag);
     Check(name && list);
+    Check(AddressField(name));
     /* all the texts of one list share the decoded field's room */
     size_t total = 0;
     for (; list[0]; list += 2) {
@@ -49,11 +108,18 @@
     }
     Check(total <= 3 * ZQ_MIME_TEXT_MAX + 8);
 }
-void OnDate(void *, const char *name, const ZQ_Time *t) { Check(name && t); }
-void OnSummary(void *, const char *label, const char *type, const char *charset,
+void OnDate(void *tag, const char *name, const ZQ_Time *t)
+{
+    Tag(tag);
+    Check(name && t);
+    Check(strcmp(name, "date") == 0);
+    Check(t->msecs >= 0 && t->msecs <= 999999); /* microseconds */
+}
+void OnSummary(void *tag, const char *label, const char *type, const char *charset,
                const char *disposition, const char *id, const ZQ_WCHAR *subject,
                const char *fileName)
 {
+    Tag(tag);
     Label(label);
     Check(strlen(type) <= ZQ_MIME_TYPE_MAX && strlen(charset) <= ZQ_MIME_PART_CHARSET_MAX &&
           strlen(disposition) <= ZQ_MIME_DISPOSITION_MAX && strlen(id) <= ZQ_MIME_ID_MAX &&
@@ -68,16 +134,26 @@
     Check(chars <= ZQ_MIME_FILENAME_CHARS);
 }
 volatile unsigned char sink;
-void OnBody(void *, uint32_t len, const char *bytes)
-{
+void OnBody(void *tag, uint32_t len, const char *bytes)
+{
+    Tag(tag);
     Check(len > 0);
     sink = (unsigned char)(bytes[0] ^ bytes[len - 1]);
 }
-void OnLine(void *, uint32_t len, const char *line)
-{
+void OnLine(void *tag, uint32_t len, const char *line)
+{
+    Tag(tag);
     Check(len <= ZQ_MIME_LINE_MAX);
     if (len)
         sink = (unsigned char)(line[0] ^ line[len - 1]);
+    /* a piece of a long line may lack the terminator; none has one inside */
+    uint32_t text = len;
+    if (text && line[text - 1] == '\n')
+        --text;
+    if (text && line[text - 1] == '\r')
+        --text;
+    for (uint32_t i = 0; i < text; ++i)
+        Check(line[i] != '\r' && line[i] != '\n');
 }
 
 } // namespace
@@ -93,6 +169,7 @@
     ZQ_Mime_Parser *p = nullptr;
     if (ZQ_Mime_ParserCreate(&p, kCharsets[mode & 3], (mode & 4) ? TRUE : FALSE) != 0)
         abort();
+    ZQ_Mime_UserDataSet(p, &userTag);
     ZQ_Mime_PartHandlerSet(p, OnStart, OnEnd);
     ZQ_Mime_HeaderHandlerSet(p, OnHeader);
     if (mode & 8)
